To run the adaptive jitter-buffer emulation, a user of korva_ethmon has to give -x1, -f, -j and -g together. Each value is taken by itself, so a minimum delay above the maximum passes unnoticed and the measurement runs with bounds that make no sense.

Please add one option, -d or --delays=MIN:NOM:MAX in milliseconds, that selects the adaptive mode and sets all three delays. It should refuse anything but three whole numbers, a negative minimum, a minimum not below the maximum, and a nominal delay outside the two. The help text should describe it. The separate options keep working as they do.

The adaptive emulation is one decision for the user, but the command line spreads it over four letters. The usage text says that -f and -g count only with -x1, that -f must lie below -g, and that -j is the initial delay in the adaptive case. take_option sees one letter and one argument at a time, so it has no point at which it could hold the minimum against the maximum. The relation between the bounds therefore exists as help text, but not as a check in this function.

With -x1 -f120 -j60 -g40, each argument is a well-formed number, so each one is stored as it comes and the minimum ends up 80 ms above the maximum. The VoIP module reads these settings for the whole run and uses the maximum as the adaptive buffer size as well, so a swapped pair probably gives a misleading measurement instead of a clear failure. Catching the mistake on the command line is much cheaper than noticing it in the results.

I could compare iMinPlayoutDelay and iMaxPlayoutDelay whenever -f or -g is taken. That would depend on the order of the options, because the first of the two always meets a value that is not final yet. It could also refuse command lines that are accepted today. A single option that carries all three numbers avoids both problems: everything needed for the comparison arrives in one argument, and -x, -f, -j and -g stay as they are for anyone who already uses them.

The letter d is not in short_options, so getopt_long reports -d as '?' today, and taking it over changes no working option. It needs a colon in that string because it carries an argument, and the long table needs a matching entry that maps to the same letter. I choose delays as the long name. getopt_long also accepts unambiguous abbreviations, and none of the neighbouring names in the table starts with d, so their short forms are not affected.

The new take_delays reads the text with sscanf and the format %i:%i:%i%n. The %i conversion takes the base from the prefix, so 0x28 means forty here. The %n conversion records how far the reading got, and requiring the terminator at that position refuses leftovers. For 40:60:120 the count is 9 and text[9] is the terminator, so the argument is good. For 40:60:120ms the same position holds an m, and for 40:60 sscanf converts only two numbers, so both are refused.

The comparisons follow the usage text. The minimum must be strictly below the maximum, while the nominal delay may equal either bound, since starting at an edge of the range is reasonable. So 60:60:120 passes, 60:60:60 is refused, and 120:60:40 is refused because 120 is not below 40. A negative minimum is refused too, and with the other two conditions this keeps all three delays from being negative. The numbers go into local variables first and reach ethmon.params only after every check, so a refused argument leaves none of its values behind.

An accepted 40:60:120 stores 40, 60 and 120 in the minimum, nominal and maximum fields and sets iJitterAdaption to 1, which is what -x1 -f40 -j60 -g120 gives. Because the function only writes the same fields, a later -j or -x on the same command line still overrides its part. A refusal returns -1 from take_option, just as a bad address does, so the callers need no new return value to handle. The box at the top of the help calls -j mandatory, which is no longer quite right, so it has to name -d as the alternative within the same width.

A test should pin down that the combined form and the four separate options leave equal settings, in both the short and the long spelling. It should also cover equal bounds, a nominal delay on each bound and just outside it, a missing third number, a fourth number and trailing text. For each refused argument, it should check that the four fields keep the values they had before.

@@ -11,7 +11,7 @@
 
 // A colon marks a letter that takes an argument. The string does not start with a colon, so
 // getopt_long reports a missing argument as '?', just like an unknown option.
-const char* const short_options = "a:p:i:j:f:g:x:m:s:e:t:l:Vh";
+const char* const short_options = "a:p:i:j:f:g:x:d:m:s:e:t:l:Vh";
 
 // Each long name maps to its short letter, so both forms reach the same case in
 // ethmon_cmdline_eval_parameters. The zero entry ends the table.
@@ -23,6 +23,7 @@
     {"min-pod", required_argument, nullptr, 'f'},
     {"max-pod", required_argument, nullptr, 'g'},
     {"jitter-adaption", required_argument, nullptr, 'x'},
+    {"delays", required_argument, nullptr, 'd'},
     {"Module", required_argument, nullptr, 'm'},
     {"samplingrate", required_argument, nullptr, 's'},
     {"rtp_event_pl_type", required_argument, nullptr, 'e'},
@@ -67,13 +68,40 @@
     return 0;
 }
 
-// Stores the argument of one option in the global settings and returns -1 when it does not parse.
-// The address and the interface name are text with their own handling; the other letters go
-// through integer_field.
+// Takes MIN:NOM:MAX in ms and selects the adaptive mode, as -x1 -f -j -g do together. Having all
+// three values at once, it can also check them against each other.
+int take_delays(const char* text)
+{
+    int32_t min_delay = 0;
+    int32_t nom_delay = 0;
+    int32_t max_delay = 0;
+    int end = 0;
+    // %n stores the length read once all three numbers are in. Anything left after them is refused.
+    if (sscanf(text, "%i:%i:%i%n", &min_delay, &nom_delay, &max_delay, &end) != 3 || text[end] != '\0')
+        return -1;
+    // The nominal delay may lie on either bound, but the bounds themselves must differ.
+    if (min_delay < 0 || min_delay >= max_delay)
+        return -1;
+    if (nom_delay < min_delay || nom_delay > max_delay)
+        return -1;
+    // Only a range that passed every check reaches the settings.
+    tEthmonParams& p = ethmon.params;
+    p.iJitterAdaption = 1;
+    p.iMinPlayoutDelay = min_delay;
+    p.iNomPlayoutDelay = nom_delay;
+    p.iMaxPlayoutDelay = max_delay;
+    return 0;
+}
+
+// Stores the argument of one option in the global settings and returns -1 when it is refused.
+// The address, the delay range and the interface name have their own handling; the other letters
+// go through integer_field.
 int take_option(int option, const char* arg)
 {
     if (option == 'a')
         return take_address(arg);
+    if (option == 'd')
+        return take_delays(arg);
     // The width of 31 leaves room for the terminator in the 32 bytes of acIfName. An empty
     // argument matches nothing and is refused.
     if (option == 'i')
@@ -96,7 +124,7 @@
 {
     printf(ETHMON_BOLD ETHMON_COLOR_YELLOW
            "\n  ##########################################################################################\n"
-           "  # Usage of korva_ethmon for MOS, the options -a -p -j -s -e -t -l -m are mandatory!       #\n"
+           "  # Usage of korva_ethmon for MOS, the options -a -p -j|-d -s -e -t -l -m are mandatory!    #\n"
            "  ##########################################################################################\n" ETHMON_RESET);
     printf("Usage:\n  korva_ethmon [OPTION]... \n\n");
     printf("  Example for an ADAP-FIXED jitter-buffer emulation:\n"
@@ -109,6 +137,8 @@
     usage_entry("-j, --nom-pod=MS", "nominal playout delay (fixed, or the initial adaptive one)");
     usage_entry("-f, --min-pod=MS", "minimum playout delay, only with -x1, below -g");
     usage_entry("-g, --max-pod=MS", "maximum playout delay, only with -x1, above -f");
+    usage_entry("-d, --delays=MIN:NOM:MAX", "adaptive mode with its three delays in ms, MIN below MAX, NOM within");
+    usage_entry("", "(-d40:60:120 stands for -x1 -f40 -j60 -g120)");
     usage_entry("-s, --Samplingrate=HZ", "sampling rate of the codec");
     usage_entry("-e, --RtpEventPayloadType=PT", "payload type of RTP event packets");
     usage_entry("-t, --TestID=ID", "test id");
